The names of the four settings in `copia.ini` are spelled out separately where they are read and where they are written. The beginning and ending of a copy's file name are likewise spelled out both where the name is made and in the pattern that matches it. Write each of these texts once, so that the two sides cannot drift apart, and keep stored settings and file names as they are.

`BackupSettings::read` and `BackupSettings::write` have to agree on four keys: `copia/oferecer`, `copia/pasta`, `copia/manter` and `copia/ultima`. Today each function carries its own literals, so nothing ties them together. A slip in one of them compiles cleanly and fails quietly, because `ini.value` simply returns its default for a key that is absent. If `write` stored the time under a misspelled key, for example, `read` would not find the new value. The copy's file name has the same weakness: `fileName` joins `tarvolin-`, the time and `.copia`, while `kPattern` repeats the two fixed parts in its own literal. If only one of them changed, new copies would stop matching the pattern, and pruning, which the comment on `kPattern` describes, would probably miss them.

I give each of these texts one constant in the anonymous namespace that already holds `kPattern`. The four keys become `kOfferKey`, `kFolderKey`, `kKeepKey` and `kLastKey`, named after the struct fields they store. The fixed parts of the name become `kPrefix` and `kSuffix`, and `kPattern` is built from them with a `*` between. This keeps everything private to the source file, so the header and the program's callers are unaffected.

I considered opening the `copia` group with `beginGroup` instead. That would share only the group, still leave every key name written twice, and force `read` to give up its `const QSettings`, since `beginGroup` is not a const member. A table of fields that both functions loop over would also be heavier than the problem: the four values have different types, and `keep` and `last` each need their own conversion. Plain constants leave those conversions readable where they are.

The values must come out identical, because workstations already have an ini file and a folder of copies. With `copia/manter` stored as 0, `read` gives `keep` the value 1 today, and it still does, since `qMax` and the default of 7 stay. For a time of 3 May 2024 at 14:07:09, `fileName` returns `tarvolin-20240503-140709.copia` both before and after, and `kPattern` is still `tarvolin-*.copia`. An invalid `last` is still written as an empty string. The one new dependency is the order of initialisation: `kPattern` now needs `kPrefix` and `kSuffix` to exist first. Namespace-scope variables in one source file are initialised in the order of their definitions, so placing the two parts above it is enough.

A test should pin the stored format with literal keys, not only with a round trip, because a round trip would still pass if a shared constant were wrong. One case can write an ini file with the four literal keys and check each field after `read`; another can call `write` and look the values up by those same literals. For the name, comparing `fileName` with the full text for a fixed time is enough to protect the prefix and the suffix.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The fixed parts of a copy's name, which fileName puts around the time.
+const QString kPrefix = QStringLiteral("tarvolin-");
+const QString kSuffix = QStringLiteral(".copia");
 // Matches only names made by fileName, so pruning never touches other files in the folder.
-const QString kPattern = QStringLiteral("tarvolin-*.copia");
+const QString kPattern = kPrefix + "*" + kSuffix;
+
+// The keys of copia.ini, shared by BackupSettings::read and BackupSettings::write.
+const QString kOfferKey = QStringLiteral("copia/oferecer");
+const QString kFolderKey = QStringLiteral("copia/pasta");
+const QString kKeepKey = QStringLiteral("copia/manter");
+const QString kLastKey = QStringLiteral("copia/ultima");
 
 } // namespace
 
@@ -40,29 +49,29 @@
     if (!QFile::exists(filePath(workDir)))
         return s;
     const QSettings ini(filePath(workDir), QSettings::IniFormat);
-    s.offer = ini.value("copia/oferecer", false).toBool();
-    s.folder = ini.value("copia/pasta").toString();
+    s.offer = ini.value(kOfferKey, false).toBool();
+    s.folder = ini.value(kFolderKey).toString();
     // A stored 0 or a negative number becomes 1, so pruning always keeps at least the newest copy.
-    s.keep = qMax(1, ini.value("copia/manter", 7).toInt());
+    s.keep = qMax(1, ini.value(kKeepKey, 7).toInt());
     // An empty or unreadable time gives an invalid QDateTime, which offerOnClose treats as no copy
     // ever made.
-    s.last = QDateTime::fromString(ini.value("copia/ultima").toString(), Qt::ISODate);
+    s.last = QDateTime::fromString(ini.value(kLastKey).toString(), Qt::ISODate);
     return s;
 }
 
 void BackupSettings::write(const QString& workDir) const {
     QSettings ini(filePath(workDir), QSettings::IniFormat);
-    ini.setValue("copia/oferecer", offer);
-    ini.setValue("copia/pasta", folder);
-    ini.setValue("copia/manter", keep);
-    ini.setValue("copia/ultima", last.isValid() ? last.toString(Qt::ISODate) : QString());
+    ini.setValue(kOfferKey, offer);
+    ini.setValue(kFolderKey, folder);
+    ini.setValue(kKeepKey, keep);
+    ini.setValue(kLastKey, last.isValid() ? last.toString(Qt::ISODate) : QString());
     ini.sync();
 }
 
 QString BackupOffer::fileName(const QDateTime& when) {
     // All fields have fixed width and run from year down to second, so sorting the names by text
     // also sorts them by time.
-    return "tarvolin-" + when.toString("yyyyMMdd-HHmmss") + ".copia";
+    return kPrefix + when.toString("yyyyMMdd-HHmmss") + kSuffix;
 }
 
 bool BackupOffer::offerOnClose(const QDateTime& now) {
